When someone mistypes an option, for example `tavrin --verison`, or writes `-help` with one dash, the program only answers that the option is unknown and points to `--help`. The user then has to find the slip alone, although the program knows which options it accepts.

Please have the unknown-option message also name the accepted option or options that the typed one closely resembles, whether they are Tavrin's own or Qt's, in both English and Japanese. An option that resembles nothing should keep today's message, and which options are accepted should not change.

The message for a wrong option is built by UnknownOptionText. Today it has one English form and one Japanese form, and each contains the option as typed and a pointer to `tavrin --help`. Nothing in it depends on what the option looks like, so a one-letter slip and pure nonsense get the same answer. The main program prints this text on standard error with line.UnknownOption as the argument, so this function is the only place where a better answer has to be formed.

The knowledge needed for a better answer is already here, but in two shapes. Qt's names are held in constant arrays. Tavrin's own options exist only as string comparisons inside ParseCommandLine: `--help` or `-h` sets the Help action, and `--version` sets the Version action. A suggestion that searched only the arrays would miss the options people are most likely to type by hand.

So I first give Tavrin's own options a table, OwnOptions, in which each entry pairs a spelling with its TCommandAction. FindOwnOption looks for an exact match in it, and ParseCommandLine uses that in place of the two comparisons. The alternative is to repeat the three spellings in the suggestion code, but then a new option could be added to the parser and forgotten in the hint. With one table, both follow the same list.

Parsing must give the same results as before. The table holds exactly the spellings compared today, with the same actions, and the match is still on the whole argument. The lookup also stays in the same position, before the option's name is compared with Qt's lists. `-help` therefore remains an unknown option. I don't want to accept it silently, because the header describes the options precisely, and widening them is a separate decision from explaining a mistake.

For closeness I count slips: a character missing, a character too many, a wrong character, or two neighbours swapped. The swap has to count as one slip and not as two wrong characters, because it is the most common typing error and short names can afford only one slip. Slips computes this with three rows of the usual distance table. The third row is needed because a swap looks two rows back.

The comparison works on the bare name, without dashes and without any `=value`. This makes `-help` zero slips away from `--help`, so the missing dash is explained by the same rule. It also lets `--stlye=fusion` be compared as `stlye`, so the value does not add to the distance. Capital letters are folded to lower case first, for ASCII only, since the known names are in lower case and the result should not depend on the locale.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one slip for every three characters typed, and never more than two. A name of one or two characters must therefore match apart from dashes and case: `--h` leads to `-h`, but `-x` leads nowhere. Names of three to five characters may have one slip, and longer names may have two.

Take `--verison`. Today the English text is "tavrin: unknown option '--verison'" followed by "Try 'tavrin --help' for more information." With the new code the name is `verison`, whose seven characters allow two slips, and swapping `i` and `s` gives `version` in one. The line "Did you mean '--version'?" then stands between those two lines. In Japanese a corresponding question stands in the same position.

For `--bogus`, five characters allow one slip, and none of the known names is that near. NearestOptions returns an empty vector, the hint is an empty string, and the text is the same two lines as today. Any script or check that compares the message for an option unlike all the known ones keeps working.

Ties need a decision. `--fograb` is one slip from both `nograb` and `dograb`, which mean opposite things, so picking whichever comes first in the array would be misleading. I keep every option that shares the smallest distance and clear the collection when a nearer one turns up. The user then reads "Did you mean '-nograb' or '-dograb'?" and chooses.

The spelling in the hint should be one that works when copied. Tavrin's own options are given exactly as they stand in OwnOptions. Qt's options are given with a single dash, even when the user typed two, because that is how Qt's options are usually written. Only the option is named, without the value the user attached, so the hint stays short and does not echo the value a second time.

UnknownOptionText is a public function, and it can be handed a string that ParseCommandLine would never store as an unknown option. NearestOptions therefore returns no suggestion when its argument does not start with a dash, before it asks OptionName for the name. An argument such as `--=x` has an empty name, which allows zero slips and matches nothing, so it needs no special case.

The signature of UnknownOptionText stays as it is, and so does everything the header declares. The helpers live in the unnamed namespace, and the only new includes are `<algorithm>` for std::min and `<utility>` for std::move. The comment at the top of the file should mention the hint too, since it describes what each part does. I leave the usage text alone, because the set of options does not change.

Tests should pin the complete text in both languages for one near miss and for one option that resembles nothing. Beyond that, `-help`, `--VERSION` and `--stlye=fusion` cover the dashes, the case and the value, `--fograb` covers the tie, and `-x` covers the short-name limit. On the parsing side, a check that `-help` still yields UnknownOption while `-h`, `--help` and `--version` keep their actions would protect the move to the table.

@@ -4,15 +4,18 @@
  * option by its bare name against two fixed lists. NoDisplay later looks through the Qt arguments
  * that ParseCommandLine collected. AbsoluteFiles and then OpenableFiles turn the collected names
  * into absolute paths and keep only the regular files, in order. The printed texts come in English
- * or Japanese.
+ * or Japanese. For an unknown option, NearestOptions looks through Tavrin's options and Qt's for
+ * those it closely resembles, and UnknownOptionText names them.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "TavrinVersion.h"
 #include "platform/Os.h"
@@ -20,6 +23,21 @@
 namespace tavrin {
 namespace {
 
+// Tavrin's own options, spelled as they must be typed, and what each asks
+// for. ParseCommandLine and the hint for an unknown option both read them
+// here.
+struct TOwnOption {
+  std::string_view Spelling;
+  TCommandAction Action;
+};
+constexpr std::array<TOwnOption, 3> OwnOptions = {{
+    {"--help", TCommandAction::Help},
+    {"-h", TCommandAction::Help},
+    {"--version", TCommandAction::Version},
+}};
+
+// The names in all the lists are lower case; NearestOptions counts on it.
+//
 // Qt's own options, with one dash or two, as QGuiApplication, QApplication
 // and the X11 platform plug-in read them. Those of the first list take the
 // next argument (or "=value") as their value.
@@ -43,6 +61,74 @@
   for (std::string_view entry : list)
     if (entry == name) return true;
   return false;
+}
+
+// The own option spelled exactly like `argument`, or nullptr.
+const TOwnOption* FindOwnOption(std::string_view argument) {
+  for (const TOwnOption& own : OwnOptions)
+    if (own.Spelling == argument) return &own;
+  return nullptr;
+}
+
+// The fewest slips that turn `name` into `typed`: a character missing, one too many, a wrong one,
+// or two neighbours swapped. Example: "verison" is one slip from "version".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i holds, at j, the slips between the first i characters of `typed` and the first j of
+  // `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The known options that `option` was probably meant as, ready to be typed; empty when it
+// resembles none. Only the name counts, without dashes, "=value" or capitals, so "-help" is no
+// slip at all from "--help".
+std::vector<std::string> NearestOptions(std::string_view option) {
+  std::vector<std::string> nearest;
+  if (!option.starts_with('-')) return nearest;
+  std::string typed(OptionName(option));
+  // ASCII only, whatever the locale.
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // One slip for every three characters, two at most: a short name would resemble too many others.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  // Equally near options are all kept. Example: "--fograb" is one slip from both "nograb" and
+  // "dograb", which mean opposite things.
+  const auto consider = [&](std::string_view name, std::string spelling) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(std::move(spelling));
+  };
+  for (const TOwnOption& own : OwnOptions) consider(OptionName(own.Spelling), std::string(own.Spelling));
+  for (std::string_view name : QtOptionsWithValue) consider(name, '-' + std::string(name));
+  for (std::string_view name : QtFlags) consider(name, '-' + std::string(name));
+  return nearest;
+}
+
+// "'-nograb' or '-dograb'", with `separator` between the quoted options; empty for none.
+std::string QuotedOptions(const std::vector<std::string>& options, std::string_view separator) {
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += separator;
+    text += '\'' + option + '\'';
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,12 +154,8 @@
     // Once help or version is chosen, later options are ignored, but "--" and file names are still
     // collected.
     if (line.Action == TCommandAction::Help || line.Action == TCommandAction::Version) continue;
-    if (argument == "--help" || argument == "-h") {
-      line.Action = TCommandAction::Help;
-      continue;
-    }
-    if (argument == "--version") {
-      line.Action = TCommandAction::Version;
+    if (const TOwnOption* own = FindOwnOption(argument)) {
+      line.Action = own->Action;
       continue;
     }
     const std::string_view name = OptionName(argument);
@@ -151,9 +233,15 @@
 }
 
 std::string UnknownOptionText(const std::string& option, bool japanese) {
-  if (japanese)
-    return "tavrin: 不明なオプションです: '" + option + "'\n詳しくは 'tavrin --help' を実行してください。\n";
-  return "tavrin: unknown option '" + option + "'\nTry 'tavrin --help' for more information.\n";
+  // The hint is a line of its own between the two others, left out when no option is near.
+  const std::string nearest = QuotedOptions(NearestOptions(option), japanese ? " か " : " or ");
+  if (japanese) {
+    const std::string hint = nearest.empty() ? "" : nearest + " の間違いではありませんか？\n";
+    return "tavrin: 不明なオプションです: '" + option + "'\n" + hint +
+           "詳しくは 'tavrin --help' を実行してください。\n";
+  }
+  const std::string hint = nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
+  return "tavrin: unknown option '" + option + "'\n" + hint + "Try 'tavrin --help' for more information.\n";
 }
 
 bool NoDisplay(const TCommandLine& line) {
